The tests of the reference table mostly check the fields that should change and say little about the ones that should not. A field that a node mapping moves twice can still pass. A drawn line could write into another class's records unnoticed. The check that a deleted demand's intake entry loses its position passes even if nothing clears it. The tests should fail when a mapping, a line or a deletion touches a field it should leave alone, and when a deletion leaves an entry's position behind. A deletion's map should also be checked for the first and last element.

The three operations these tests cover, a node mapping, a drawn line's ends and a deletion's map, each have two halves: some fields must change and all the others must stay. The present checks concentrate on the first half. A fault that writes too much, or writes twice, can therefore get through, and such a fault silently reconnects parts of a planner's network.

The node mapping shows this most clearly. The map sends node 2 to 5 and leaves 5 at 5, and every field holds 2 before the call. If a field were moved twice it would go from 2 to 5 and then from 5 to 5, so the final `EXPECT_EQ(*r.valor, 5)` would still hold. The test cannot tell one move from two.

Making the map swap the two nodes removes that blind spot. With `mapa[2]` at 5 and `mapa[5]` at 2, record 1 starts at 2 and record 2 at 5, and the right result is 5 and 2. A second move would bring record 1 back to 2 and record 2 back to 5, and both checks would fail. I keep the existing step, where all fields go to 5, and put the swap after it, so no present check is lost.

The line test has a similar gap. For each field it calls `pPonerNudosDeLinea` with 7 and 8 for record 2, then looks only at that same field in records 2 and 1. If a line of one class also wrote into the records of another class, the loop would overwrite the evidence later or never look at it. The values also build up over the iterations, because the records are set up once before the loop.

I therefore collect the line classes that the loop visits and make a second pass over them. For each class the records are set back to node 2, one line is written, and every node field is walked. A field of that class in record 2 must hold 7 or 8 according to its `extremo`, and anything else must still hold 2. The intake fields that share the class under test are left out, because the present loop already skips fields of origin `Toma` and I have no basis here for saying what record number 2 means to them. They are still checked when a line of a different class is written.

The deletion test holds the weakest check. In the `Uso` case it expects `gTomas[1].posicionEnUso` to be 0, but nothing in the test gives that field any other value, and an intake entry starts at 0. The check passes whether or not `pMapearReferencias` clears anything. The aquifer checks beside it do not have this problem, since the actions are set to 4 and the threshold to 3.5 before the map is applied.

The same test sets the dependent values in record 1 only. Record 2 names element 3, which survives as element 2, so its aquifer action ought to survive as well. If the program cleared the action whenever the number changed, and not only when the element goes, the present test would not notice. I set the dependents in both records, with `posicionEnUso` at 1, and expect record 1 to be cleared and record 2 to keep what it had. The header describes the clearing as something that happens when the named element goes, so this expectation follows from the contract.

Two more cases belong in the same loop. A number below the deleted one must stay, and the header says that numbers beyond the map stay too. With `fMapaQuitado(2, 3)`, fields holding 1 and 4 should still hold 1 and 4 afterwards, with their dependents intact. I run this step before the one that empties record 1, so that it starts from records in which nothing has yet been emptied for that kind.

The kinds must also be kept apart. At present only the fields of kind `q` are filled and read back. If I give the fields of all six kinds the values 2 and 3 and then map one kind, that kind must end at 0 and 2 while the other five still read 2 and 3. Without this, deleting aquifer 2 could renumber demands or nodes and the test would stay green. What depends on an aquifer is likewise expected to survive the deletion of a demand, and the other way round.

These checks repeat the same pattern of filling by record, mapping and reading by record, so I move the pattern into small helpers ahead of the tests. The one that fills the fields keeps the present comparison between the walk's address and the address that `en` returns, and this now covers the node fields as well. It also requires each field of the kind to be reached in records 1 and 2, because a walk that visits nothing would make every later expectation pass without testing anything. I put that requirement on the filling and not on the reading, since the contract I rely on does not settle whether an emptied list slot must still be walked.

I considered writing separate tests for each kind, but the loop over kinds already exists and the expectation is the same for every kind except the one mapped. A failure message would be hard to place with that many nested checks, so the loop adds a trace with the kind's number, and the line pass adds one with the class. The field name and record number stay in the value messages as they are today.

`fMapaQuitado` itself is used here only with element 2 of 3, a deletion in the middle. The first and last elements are where an off-by-one error would show, so I check each position of a class of four. Deleting 1 gives 0, 1, 2, 3, deleting 2 gives 1, 0, 2, 3, and deleting 4 gives 1, 2, 3, 0. I only require the map to reach position 4 and do not fix its exact size in that test.

A few things still rest on code outside these tests. The clearing of `posicionEnUso` follows from the present expectation and from the stated purpose of the map, and I take it that the program really does it. If it did not, the sharper check would expose a real fault that the present one hides. I also expect `pMapearNudosModelo` to accept a second call on the same tables, since it probably takes everything it needs from the map and the records. Only the tests change, so no caller in the program sees any difference.

@@ -2,7 +2,8 @@
 // field the record types declare (read from their headers, not from the table), the
 // node mapping moves every node field it lists, the line ends only those a drawn line
 // gives, the topology's writer puts a line's two ends where the table says, and a
-// deletion's map empties what named the element gone and what depends on it.
+// deletion's map empties what named the element gone and what depends on it. Each of
+// them leaves every other field as it was.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,60 @@
     if (gTomas.ultimo() < 2) gTomas.redimPreservar(2);
     for (long d = 1; d <= 2; ++d) gUsos[d].numTomas = 1;
     pRecorrerReferenciasNudo([](const CampoReferencia&, const ReferenciaDeRegistro& r) { *r.valor = 2; });
+}
+
+// Every kind of element a field names.
+constexpr Referido kReferidos[] = {Referido::Nudo,    Referido::Acuifero,  Referido::Uso,
+                                   Referido::Retorno, Referido::Indicador, Referido::Embalse};
+
+// Every field of kind `q` names `primero` in record 1 and `segundo` in record 2. The
+// walk reaches both records by each field the table has of that kind, and a field's
+// walk and its record's field are one place.
+void pNombrarPorRegistro(Referido q, std::int16_t primero, std::int16_t segundo) {
+    std::map<std::string, std::set<long>> vistos;
+    pRecorrerReferencias(q, [&](const CampoReferencia& c, const ReferenciaDeRegistro& r) {
+        *r.valor = r.numero == 1 ? primero : segundo;
+        vistos[c.campo].insert(r.numero);
+        if (std::int16_t* v = c.en(r.numero)) {
+            EXPECT_EQ(v, r.valor) << c.campo;
+        }
+    });
+    for (const CampoReferencia& c : fCamposReferencia()) {
+        if (c.referido != q) continue;
+        EXPECT_TRUE(vistos[c.campo].count(1) && vistos[c.campo].count(2)) << c.campo;
+    }
+}
+
+// The fields of kind `q` hold `primero` in record 1 and `segundo` in record 2.
+void pEsperarPorRegistro(Referido q, std::int16_t primero, std::int16_t segundo) {
+    pRecorrerReferencias(q, [&](const CampoReferencia& c, const ReferenciaDeRegistro& r) {
+        EXPECT_EQ(*r.valor, r.numero == 1 ? primero : segundo) << c.campo << " " << r.numero;
+    });
+}
+
+// Values that depend on an aquifer or a demand named, in records 1 and 2.
+void pPonerLoQueDepende() {
+    for (long d = 1; d <= 2; ++d) {
+        gEmbalses[d].accionInfiltracion = gCondu3[d].parametroControl = 4;
+        gUsos[d].accionRecarga = gUsos[d].accionBombeo = 4;
+        gUsos[d].umbralBombeo = 3.5;
+        gTomas[d].posicionEnUso = 1;
+    }
+}
+
+// Those of record `d` that depend on an element of kind `q` stand as put (`queda`) or
+// are cleared.
+void pEsperarLoQueDepende(Referido q, long d, bool queda) {
+    if (q == Referido::Acuifero) {
+        EXPECT_EQ(gEmbalses[d].accionInfiltracion, queda ? 4 : 0) << d;
+        EXPECT_EQ(gCondu3[d].parametroControl, queda ? 4 : 0) << d;
+        EXPECT_EQ(gUsos[d].accionRecarga, queda ? 4 : 0) << d;
+        EXPECT_EQ(gUsos[d].accionBombeo, queda ? 4 : 0) << d;
+        EXPECT_EQ(gUsos[d].umbralBombeo, queda ? 3.5 : 0.0) << d;
+    }
+    if (q == Referido::Uso) {
+        EXPECT_EQ(gTomas[d].posicionEnUso, queda ? 1 : 0) << d;
+    }
 }
 
 TEST_F(PruebaVelk, CadaCampoDeNudoSigueAlMapa) {
@@ -52,17 +107,37 @@
     pMapearNudosModelo(mapa);
     pRecorrerReferenciasNudo(
         [](const CampoReferencia& c, const ReferenciaDeRegistro& r) { EXPECT_EQ(*r.valor, 5) << c.campo << " " << r.numero; });
+    // Nodes 2 and 5 change places: each field moves once, by the number it held.
+    mapa[5] = 2;
+    pNombrarPorRegistro(Referido::Nudo, 2, 5);
+    pMapearNudosModelo(mapa);
+    pEsperarPorRegistro(Referido::Nudo, 5, 2);
 }
 
 // A drawn line of each class with records of its own writes its start and end into
-// the fields the table gives that class, record 2 only.
+// the fields the table gives that class, record 2 only, and into no field of another
+// class.
 TEST_F(PruebaVelk, LaLineaPoneSusExtremosDondeDiceLaTabla) {
     pRegistrosEnNudo2();
+    std::set<std::int16_t> clases;
     for (const CampoReferencia& c : fCamposReferenciaNudo()) {
         if (c.claseLinea == 0 || c.origen == OrigenReferencia::Toma) continue;
+        clases.insert(c.claseLinea);
         pPonerNudosDeLinea(c.claseLinea, 2, 7, 8);
         EXPECT_EQ(*c.en(2), c.extremo == 1 ? 7 : 8) << c.campo;
         EXPECT_EQ(*c.en(1), 2) << c.campo;
+    }
+    ASSERT_FALSE(clases.empty());
+    for (const std::int16_t clase : clases) {
+        SCOPED_TRACE("line class " + std::to_string(clase));
+        pRegistrosEnNudo2();
+        pPonerNudosDeLinea(clase, 2, 7, 8);
+        pRecorrerReferenciasNudo([&](const CampoReferencia& c, const ReferenciaDeRegistro& r) {
+            if (c.claseLinea == clase && c.origen == OrigenReferencia::Toma) return;
+            const bool suyo = c.claseLinea == clase && r.numero == 2;
+            const int extremo = c.extremo == 1 ? 7 : 8;
+            EXPECT_EQ(*r.valor, suyo ? extremo : 2) << c.campo << " " << r.numero;
+        });
     }
 }
 
@@ -128,8 +203,9 @@
 }
 
 // A deletion's map over each kind but the nodes: what named element 2 of 3 names
-// none and what depends on it is cleared, what named 3 names 2, and a field's walk
-// and its record's field are one place.
+// none and what depends on it is cleared, what named 3 names 2 and keeps what depends
+// on it. A number before the one gone or beyond the map stays, and so do the fields
+// of the other kinds.
 TEST_F(PruebaVelk, ElMapaDeUnBorradoVaciaLoQueNombrabaAlBorrado) {
     pRegistrosEnNudo2();
     gNumIndicadores = 2;
@@ -140,29 +216,34 @@
     }
     for (const Referido q : {Referido::Acuifero, Referido::Uso, Referido::Retorno, Referido::Indicador,
                              Referido::Embalse}) {
-        gEmbalses[1].accionInfiltracion = gCondu3[1].parametroControl = 4;
-        gUsos[1].accionRecarga = gUsos[1].accionBombeo = 4;
-        gUsos[1].umbralBombeo = 3.5;
-        // Record 1 names element 2, record 2 element 3.
-        pRecorrerReferencias(q, [](const CampoReferencia& c, const ReferenciaDeRegistro& r) {
-            *r.valor = static_cast<std::int16_t>(r.numero == 1 ? 2 : 3);
-            if (std::int16_t* v = c.en(r.numero)) {
-                EXPECT_EQ(v, r.valor) << c.campo;
-            }
-        });
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(q)));
+        pPonerLoQueDepende();
+        // Element 1 is before the one gone, 4 beyond the map.
+        pNombrarPorRegistro(q, 1, 4);
         pMapearReferencias(q, fMapaQuitado(2, 3));
-        pRecorrerReferencias(q, [](const CampoReferencia& c, const ReferenciaDeRegistro& r) {
-            EXPECT_EQ(*r.valor, r.numero == 1 ? 0 : 2) << c.campo << " " << r.numero;
-        });
-        if (q == Referido::Acuifero) {
-            EXPECT_EQ(gEmbalses[1].accionInfiltracion, 0);
-            EXPECT_EQ(gCondu3[1].parametroControl, 0);
-            EXPECT_EQ(gUsos[1].accionRecarga, 0);
-            EXPECT_EQ(gUsos[1].accionBombeo, 0);
-            EXPECT_EQ(gUsos[1].umbralBombeo, 0.0);
-        }
-        if (q == Referido::Uso) {
-            EXPECT_EQ(gTomas[1].posicionEnUso, 0);
+        pEsperarPorRegistro(q, 1, 4);
+        for (long d = 1; d <= 2; ++d) pEsperarLoQueDepende(q, d, true);
+        // By the fields of every kind, record 1 names element 2, record 2 element 3.
+        for (const Referido p : kReferidos) pNombrarPorRegistro(p, 2, 3);
+        pMapearReferencias(q, fMapaQuitado(2, 3));
+        for (const Referido p : kReferidos) {
+            if (p == q) pEsperarPorRegistro(p, 0, 2);
+            else pEsperarPorRegistro(p, 2, 3);
+            pEsperarLoQueDepende(p, 1, p != q);
+            pEsperarLoQueDepende(p, 2, true);
+        }
+    }
+}
+
+// The map of a deletion, whichever of four elements goes, the first and the last too:
+// the ones before it stay, it names none, the later ones go one down.
+TEST_F(PruebaVelk, ElMapaDeUnBorradoBajaUnoALosPosteriores) {
+    for (std::int16_t quitado = 1; quitado <= 4; ++quitado) {
+        const Arreglo<std::int16_t> mapa = fMapaQuitado(quitado, 4);
+        ASSERT_GE(mapa.ultimo(), 4);
+        for (long m = 1; m <= 4; ++m) {
+            const long nuevo = m < quitado ? m : m == quitado ? 0 : m - 1;
+            EXPECT_EQ(mapa[m], nuevo) << quitado << " " << m;
         }
     }
 }
